The particle panel's averaging test repeats the same steps at each stage: it sets the simple live count, samples, then reads the figures one by one. The later stages also leave out a direct check, the largest value after the 0 sample and the latest value after the run of 30s. Make the test less repetitive and have each stage check average, largest and latest together.

The test goes through three stages of one history: a single sample of 150, then a sample of 0, then fifteen samples of 30. Each stage writes `pfx->liveParticles[QE_RN_PFX_SIMPLE]`, calls `overlay.sample()` and compares accessor results for `H::SIM_PARTICLES`. Because the accessor lines are written out again each time, they have drifted apart. The first stage checks all three figures, the second checks only average and latest, and the third checks only average and largest. The second stage's largest value is covered only indirectly, through the formatted panel text, and the third stage's latest value is not checked at all.

I want one way to feed the history and one way to read it. `sampleSimParticles` sets the live count and samples it a given number of times, once by default, which also absorbs the loop of fifteen. `simParticleFigures` returns average, largest and latest as a `std::array` of three values, in the order the panel text uses for avg/max/curr. A stage then becomes one call and one comparison, and it can no longer leave a figure out by accident.

The obvious alternative is a helper that takes three expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, the same line for every stage, and each call would need a trace message to tell the stages apart. By returning the values, I keep the assertion in the test body, so the failing line identifies the stage. GoogleTest can compare and print a `std::array`, so a mismatch still shows all three numbers. The cost is an include of `<array>` and a pair of parentheses around the expected value, since its commas would otherwise split the macro arguments.

The expected values follow from the checks already present. After the sample of 150, the figures are 10, 150 and 150, which are the three numbers the test compares today. After the 0, the present lines compare 10 and 0, while the new comparison expects 10, 150 and 0; the text assertion just below already requires the same 150 as the maximum. After fifteen samples of 30, the present lines compare 30 and 30, and the new comparison adds a latest value of 30, because the last sample taken is 30. If `latest` returned anything but 30 at that point, the present lines would pass and the new ones would fail.

The formatted text assertion stays between the second and third stages, because it depends on the history holding exactly 150 and 0. The sequence of samples has to stay as it is too: an extra call to `sample()` would shift the slots and could hide whether the 150 really leaves after fifteen more samples. The comment on the second stage needs to mention the largest value, now that it is compared there directly. The overlay itself needs no change, and no existing check is lost.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace qevo;
@@ -53,6 +54,21 @@
             debugDraw.destroyThreadContext(context);
         debugDraw.shutdown();
     }
+    // Average, largest and latest, in the order the panel prints them.
+    using Figures = std::array<uint32_t, 3>;
+    // Sets the live count of simple particles and takes `times` samples of it.
+    void sampleSimParticles(uint32_t live, uint32_t times = 1)
+    {
+        pfx->liveParticles[QE_RN_PFX_SIMPLE] = live;
+        for (uint32_t i = 0; i < times; ++i)
+            overlay.sample();
+    }
+    // Returned rather than checked here, so that a failure names the line of the test.
+    Figures simParticleFigures() const
+    {
+        const QeRnParticleStatsOverlay::History which = QeRnParticleStatsOverlay::SIM_PARTICLES;
+        return {{overlay.average(which), overlay.largest(which), overlay.latest(which)}};
+    }
     // Starts `count` more effects on top of those already running.
     void startEffects(uint32_t count)
     {
@@ -95,29 +111,20 @@
 // Older samples count as 0: one sample of 150 averages 10 at once, not 150.
 TEST_F(ParticleStatsOverlayTest, AveragesDivideByFifteenFromTheFirstSample)
 {
-    using H = QeRnParticleStatsOverlay;
     // 150 / 15 slots = 10, while the largest and the latest show the sample itself.
-    pfx->liveParticles[QE_RN_PFX_SIMPLE] = 150;
-    overlay.sample();
-    EXPECT_EQ(overlay.average(H::SIM_PARTICLES), 10u);
-    EXPECT_EQ(overlay.largest(H::SIM_PARTICLES), 150u);
-    EXPECT_EQ(overlay.latest(H::SIM_PARTICLES), 150u);
-    pfx->liveParticles[QE_RN_PFX_SIMPLE] = 0;
-    overlay.sample();
-    // The history now holds 150 and 0, so the sum and the average stay the same and just the
+    sampleSimParticles(150);
+    EXPECT_EQ(simParticleFigures(), (Figures{{10, 150, 150}}));
+    // The history now holds 150 and 0, so the average and the largest stay the same and just the
     // latest value drops.
-    EXPECT_EQ(overlay.average(H::SIM_PARTICLES), 10u);
-    EXPECT_EQ(overlay.latest(H::SIM_PARTICLES), 0u);
+    sampleSimParticles(0);
+    EXPECT_EQ(simParticleFigures(), (Figures{{10, 150, 0}}));
     char text[2048];
     overlay.formatCounts(text, sizeof(text));
     EXPECT_NE(std::string(text).find("Sim Particles (avg/max/curr):       10/ 150/   0\n"), std::string::npos) << text;
     // Fifteen samples of 30 push the 150 out of the history.
-    pfx->liveParticles[QE_RN_PFX_SIMPLE] = 30;
-    for (uint32_t i = 0; i < 15; ++i)
-        overlay.sample();
+    sampleSimParticles(30, 15);
     // 15 x 30 / 15 = 30; had the 150 stayed in a slot, the largest would still show it.
-    EXPECT_EQ(overlay.average(H::SIM_PARTICLES), 30u);
-    EXPECT_EQ(overlay.largest(H::SIM_PARTICLES), 30u);
+    EXPECT_EQ(simParticleFigures(), (Figures{{30, 30, 30}}));
 }
 
 TEST_F(ParticleStatsOverlayTest, AtMostAHundredEffectsGetMarkersAndThePanelWarns)
